The admin tool tests judge each tool run by its exit code, but they cannot tell a crash from a success. If a signal ends the process that the test waits for, for example a segmentation fault, the run counts as exit code 0 and the check passes. A crash after the tool has written its output could then go unnoticed. A run ended by a signal must count as a failure, with a nonzero code that tells which signal it was. Ordinary exit codes must read as they do today. Cover this with a test.

The helper `run` starts the tool with `popen`, reads its output to the end and takes the wait status from `pclose`. It then applies `WEXITSTATUS` to that status without asking how the process ended. That macro only means something when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits of the status, and the bits that `WEXITSTATUS` reads are zero.

Take a tool that dies of `SIGSEGV`, which is signal 11 on Linux. The status is 11, or 139 when the core dump bit is set, and `WEXITSTATUS` gives 0 for both. Without an `rc` pointer, `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With one, the caller receives 0. With the signal taken into account, the same status gives 139 in both variants, so the expectation fails and a caller that passes `rc` sees a nonzero code.

Whether this happens depends on the shell, because `popen` goes through `sh`. Some shells replace themselves with the last simple command, and then `pclose` reports the signal directly. Others stay as the parent, notice that the child was killed and exit with 128 plus the signal number. In that second case the present check already fails as it should. So the same crash can pass on one machine and fail on another, which makes it worth settling in the helper.

That shell convention also decides which value to use. I could return -1 for any signal, or add a separate `EXPECT_TRUE(WIFEXITED(status))` in `run`. The first loses the signal number. The second helps only where `run` does its own checking, while a caller that passes `rc` would still need some value. Using 128 plus the signal gives one number that is the same whichever way the shell behaves, and the failure message shows it beside `args`. I put this into a small function, `exit_code`, which tests `WIFSIGNALED` first and otherwise returns `WEXITSTATUS` as now.

I want a test for this, but `run` always starts the admin tool, and I have no dependable way to make that tool crash on demand. So I separate the part that runs a command line and collects its output, as `capture`, from the part that builds the tool's command line. `run` keeps its signature, its default argument and its rule that a missing `rc` means exit code 0 is expected. The test can then send plain shell commands through the same `popen`, read loop and `pclose` that the tool runs use.

The test should pin four cases. `exit 0` and `exit 1` must still give 0 and 1. The command `echo partial; kill -KILL $$` makes the shell kill itself after writing; `SIGKILL` is 9, so the present arithmetic would give 0 and the new one gives 137. The output `partial` must still come back, because a run that wrote something before dying is exactly the one that looks healthy. The last case lets an inner `sh` kill itself while the outer shell survives and passes on `$?`, which also has to be 137. I use `SIGKILL` because it can be neither ignored nor caught and leaves no core file. The constant comes from `<csignal>`, so that header has to be included.

One edge is a failing `pclose`, which returns -1. `WIFSIGNALED` is false for that value with the usual Linux macros, so it still goes through `WEXITSTATUS` and gives 255, a failure as before. Nothing needs a special branch there.

The one visible consequence is that a tool run which ends by a signal today and is counted as a success will begin to fail its test. That is the purpose. I expect the existing runs to end normally, so they should probably all stay green, but this still has to be checked by running the suite.

@@ -6,23 +6,37 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-std::string run(const std::string &home, const std::string &args, int *rc = nullptr) {
-  std::string cmd = "MAPIX_HOME='" + home + "' " MAPIX_ADMIN " " + args;
+// The exit code in a wait status. WEXITSTATUS reads 0 from the status of a process that a
+// signal ended, so that end is given the way a shell gives it: 128 plus the signal.
+int exit_code(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs a shell command, returns its standard output and sets code to its exit code.
+std::string capture(const std::string &cmd, int &code) {
   FILE *p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
   for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  int status = pclose(p);
+  code = exit_code(pclose(p));
+  return out;
+}
+
+std::string run(const std::string &home, const std::string &args, int *rc = nullptr) {
+  int code = 0;
+  std::string out = capture("MAPIX_HOME='" + home + "' " MAPIX_ADMIN " " + args, code);
   if (rc)
-    *rc = WEXITSTATUS(status);
+    *rc = code;
   else
-    EXPECT_EQ(WEXITSTATUS(status), 0) << args;
+    EXPECT_EQ(code, 0) << args;
   return out;
 }
 
@@ -73,6 +87,25 @@
   EXPECT_EQ(rc, 1);
   std::filesystem::remove_all(home);
   std::filesystem::remove_all(other);
+}
+
+// A crash must not pass for success, whether the signal ends the shell's own process or a
+// child whose end the shell reports; what was written before it still comes back.
+TEST(MapixAdmin, ARunEndedByASignalIsNotASuccess) {
+  const struct {
+    const char *cmd, *out;
+    int code;
+  } cases[] = {
+      {"exit 0", "", 0},
+      {"exit 1", "", 1},
+      {"echo partial; kill -KILL $$", "partial\n", 128 + SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?", "", 128 + SIGKILL},
+  };
+  for (const auto &c : cases) {
+    int code = -1;
+    EXPECT_EQ(capture(c.cmd, code), c.out) << c.cmd;
+    EXPECT_EQ(code, c.code) << c.cmd;
+  }
 }
 
 // Bodies and header texts of .eml files in other charsets: what the profile's code page
